When the restore script answers with a single service or a single failure as bare text instead of a one-element list, the restore ignores it. The service then does not count as pending and the failure goes unreported. Bare text should count like a list holding that text.

`restaurar_previo` reads two lists from the script's answer, and both reads insist on an array. `algo_pendiente` counts `servicios` only when `is_array()` holds and the array is not empty, and the loop over `fallos` runs only under the same array test. PowerShell easily unrolls a one-element array into its element, so a list of one can probably arrive as bare text. That is the worst moment to lose it, because the one entry is exactly what could not be put back.

Take `pendiente` as `{"plan": null, "servicios": "Spooler"}` and `fallos` as `"Spooler no arrancó"`. Under the present lines `algo_pendiente` answers false, so the branch that stores the remainder is skipped, and `r.fallos` gains nothing. The user is probably told that all went well, and no later run knows about the service. With the new lines the bare service reads as `["Spooler"]`, so `algo_pendiente` answers true, and `r.fallos` receives the text. An answer with `["Spooler"]` gives true before and after.

I put the rule in one helper, `como_lista`, because both reads need the same one. Repairing only the script would leave this code dropping data silently whenever a list is unrolled again. I do not wrap every value that is not an array: null, an empty object or empty text can stand for an empty list, and counting one of those as pending would keep a record with nothing to restore. These still give an empty list, as does a missing `fallos`, which reads as null. The remainder is stored as the script sent it, so a bare service reaches the file bare. The validator should accept that form on the next run, which is worth confirming with a test.

A caller can notice the difference: `competitivo_detener` now fails with a lone bare failure, and a start that first restores a leftover file sees it in `fallos` too. Tests should pin a bare service that keeps `competitivo.json`, a bare failure that reaches `fallos`, and null or `{}` in `servicios` still counting as nothing pending.

@@ -66,11 +66,20 @@
   return v.is_null() || (v.is_number_integer() && v.get<std::int64_t>() >= 0 && v.get<std::int64_t>() <= 0xFFFFFFFFll);
 }
 
+// A list of the script's answer. PowerShell may unroll a list of one into its element, so the
+// bare text "Spooler" reads like ["Spooler"], as in competitivo_previo_validar. Null, an empty
+// text and any other value give an empty list.
+Json como_lista(const Json& v) {
+  if (v.is_array()) return v;
+  if (v.is_string() && !v.get<std::string>().empty()) return Json::array({v});
+  return Json::array();
+}
+
 // `exe` does not count, since alone it leaves nothing to put back. Each key is tested with
 // `contains` first because reading a missing key of a const object is undefined.
 bool algo_pendiente(const Json& p) {
   return p.is_object() && ((p.contains("plan") && !p["plan"].is_null()) ||
-                           (p.contains("servicios") && p["servicios"].is_array() && !p["servicios"].empty()) ||
+                           (p.contains("servicios") && !como_lista(p["servicios"]).empty()) ||
                            (p.contains("ifeo") && !p["ifeo"].is_null()) || (p.contains("gpu") && !p["gpu"].is_null()));
 }
 
@@ -92,9 +101,9 @@
     return r;
   }
   const Json pendiente = respuesta->is_object() ? respuesta->value("pendiente", Json(nullptr)) : Json(nullptr);
-  // A missing "fallos" reads as null here and fails the array test.
-  if (respuesta->is_object() && (*respuesta)["fallos"].is_array())
-    for (const auto& f : (*respuesta)["fallos"])
+  // A missing "fallos" reads as null here, which gives an empty list.
+  if (respuesta->is_object())
+    for (const auto& f : como_lista((*respuesta)["fallos"]))
       if (f.is_string()) r.fallos.push_back(f.get<std::string>());
   if (algo_pendiente(pendiente)) {
     // The file is replaced by the remainder alone: if only the plan failed, the next run has only
